The transport bar cover tests only know a cover download that succeeds at once. A download that fails, brings an empty body or brings something that is not a picture is never tried. Neither is an answer that comes from another thread, or one that comes after another track has become current. The expected number of downloads is also guessed from the picture width, so a failed download, or an embedded picture beside an https address, cannot be described. Please cover these cases, so that a bad or late answer cannot silently replace the default cover.

The `cover` test gives the program a stand-in for `fetchCover` that counts the call and immediately calls `done` with the bytes of `cover.png`. Every row that reaches a download therefore gets a valid picture, on the calling thread, before `fetchCover` returns. That is the friendliest answer a network can give, and it is the only one the table can express.

The service's contract is wider than that. `fetchCover` promises that `done` is called exactly once, from any thread, with the body or none. `loadArt` promises the default cover at once, then the embedded picture, else the one at the https address, provided the track is still current when it arrives. The absent body, the foreign thread and the late arrival are all part of these promises, and the present rows exercise none of them for a download.

A second weakness is in the check itself. The expected count is computed as one when `art` starts with `https:` and `width` is not zero, and as zero otherwise. This ties "a download was asked for" to "a picture was shown", which holds only while every download succeeds.

Two inputs show the problem. Take `plain.flac` with an https address and a download that fails: the default cover stays, so `width` is 0 and the formula expects 0 downloads, although one was asked for. Take `pic.flac` with the same address: the embedded picture is shown, so `width` is 300 and the formula expects 1 download, although the embedded picture makes it needless. Both rows would fail against a correct program.

I therefore give `CoverCase` an explicit `fetches` field, and the check becomes a plain comparison of `fetched` with it. The first input then states 1 and the second states 0. The field defaults to 0, so the rows that never download stay as they are, and only the successful https row has to say 1. The missing ffmpeg row keeps its meaning, because it still expects no download.

The alternative would be a longer formula that also looks at the file name and the kind of answer. I reject it, because it would repeat the program's own decision inside the test. A number written in the row is easier to read, and it is wrong only when the row is wrong.

For the content I add a `body` field that defaults to the picture, and a small function that turns its name into what `done` receives. It distinguishes no body, an empty body and a short HTML page. The first two are different values of the optional, and a program that checks only whether a body came would treat the empty one as a success. The page stands for a server that answers an image address with an error text.

In all three cases I expect one download and the default cover. For the missing body this follows from the contract. For the empty body and the page I infer it: neither can be decoded as an image, and `loadArt` only promises to replace the default cover with a picture. The program probably drops an image that does not load, and these rows pin exactly that.

The late answer needs more care than the `changed` value gives. With `changed`, the other track becomes current right after `loadArt` returns, which in the existing row is while the slow extraction still runs. What I want is a track that is still current when the download is asked for and no longer current when the body arrives. So the new value `overtaken` makes the stand-in queue a call to the main thread, which first sets the other track and then answers with a valid picture. If the program skipped its check at that point, the 1200 pixel picture would appear, and the comparison with the default cover would catch it.

I considered holding `done` in the test and calling it by hand after `settle`. That would work only if nothing in the program waits for the answer during `settle`. A queued call avoids this assumption, because the event loop delivers it in either case. It also keeps the change of track on the main thread, which is where the controller's state belongs.

For the other thread, the value `elsewhere` starts the answer on the global thread pool. I do not wait for it inside the stand-in, since a `done` that hands work to the main thread could then block against it. This row expects the 1200 pixel picture, so it shows that an answer from a foreign thread is really used and not only survived.

Because answers can now come after `fetchCover` returns, one round of `settle` is no longer a reliable end point. The stand-in counts each answer it has given in an atomic counter, shared with the closures so that it outlives whichever of them runs last. The test waits until that counter equals `fetches`, then settles again so that whatever `done` handed on is finished. Without this wait, the rows that expect the default cover could pass simply because the answer had not arrived yet. Rows without a download satisfy the wait at once.

Some tidying follows from this. The track that takes over is now needed by both `changed` and `overtaken`, so it becomes one constant, `next`, with the same id, file and title as before. The https address is used by many rows, so it gets a name, and the two rows that spell it out today use that name. The comment above `CoverCase` has to explain the new values of `then` and the new field. The atomic counter needs its standard header.

I also include a file with neither a picture nor an address, which expects the default cover and no download. It is the simplest way for a cover to be missing, and it separates "no address" from "an address that is refused", which the plain http row already covers. No existing row loses a check, and the final comparisons of the picture and of leftover files apply to the new rows as well. What the table should pin down afterwards is, for each source of a cover, whether a download happens and which picture is left standing.

@@ -34,6 +34,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 using namespace ql;
 
 namespace {
@@ -72,18 +74,49 @@
 };
 // clang-format on
 
+const char* const kHttpsArt = "https://covers.test/c.png";
+
+// What a cover download brings: none when it "failed", an "empty" body, a
+// "page" that is no picture, else the 1200 × 1200 picture.
+std::optional<QByteArray> downloadBody(const QString& kind) {
+    if (kind == "failed")
+        return std::nullopt;
+    if (kind == "empty")
+        return QByteArray();
+    if (kind == "page")
+        return QByteArray("<html><body>Not found</body></html>");
+    return test::readFile(test::tempFile("cover.png"));
+}
+
 // `program`: "ffmpeg", "slow" (ffmpeg after 1 s) or a path; `then`: "changed"
-// (another track current at once) or "renamed" (by a catalog refresh).
+// (another track current at once), "renamed" (by a catalog refresh),
+// "overtaken" (another track current just before the download answers) or
+// "elsewhere" (the download answers on another thread).
 struct CoverCase {
     const char *name, *file, *art, *program, *then;
-    int width; // of the picture shown; 0: the default cover stays
+    int width;                    // of the picture shown; 0: the default cover stays
+    int fetches = 0;              // downloads asked for, whatever they bring
+    const char* body = "picture"; // see downloadBody()
 };
 // clang-format off
 const std::vector<CoverCase> kCovers{
     {"the embedded picture, 300 wide", "pic.flac", "", "ffmpeg", "", 300},
     {"no picture, an http address", "plain.flac", "http://127.0.0.1/c.png", "ffmpeg", "", 0},
-    {"no picture, an https address", "plain.flac", "https://covers.test/c.png", "ffmpeg", "", 1200},
-    {"ffmpeg missing: no download either", "plain.flac", "https://covers.test/c.png", "/nonexistent/ffmpeg", "", 0},
+    {"no picture, an https address", "plain.flac", kHttpsArt, "ffmpeg", "", 1200, 1},
+    {"no picture, no address", "plain.flac", "", "ffmpeg", "", 0},
+    {"an embedded picture beside an https address: no download", "pic.flac", kHttpsArt, "ffmpeg", "",
+     300, 0},
+    {"a download that fails", "plain.flac", kHttpsArt, "ffmpeg", "",
+     0, 1, "failed"},
+    {"a download with an empty body", "plain.flac", kHttpsArt, "ffmpeg", "",
+     0, 1, "empty"},
+    {"a download that is no picture", "plain.flac", kHttpsArt, "ffmpeg", "",
+     0, 1, "page"},
+    {"a download answered on another thread", "plain.flac", kHttpsArt, "ffmpeg", "elsewhere",
+     1200, 1},
+    {"another track started during the download", "plain.flac", kHttpsArt, "ffmpeg", "overtaken",
+     0, 1},
+    {"ffmpeg missing: no download either", "plain.flac", kHttpsArt, "/nonexistent/ffmpeg", "", 0},
     {"another track started meanwhile", "pic.flac", "", "slow", "changed", 0},
     {"a catalog refresh renaming the track", "pic.flac", "", "ffmpeg", "renamed", 300},
     {"taken out into the private work folder", "pic.flac", "", "noted", "", 300},
@@ -286,7 +319,8 @@
 
     void cover_data() { test::addRows(kCovers); }
     void cover() {
-        const auto& [name, file, art, program, then, width] = test::currentCase(kCovers);
+        const auto& [name, file, art, program, then, width, fetches, body] =
+            test::currentCase(kCovers);
         test::LaunchedApp l("ko");
         App& app = *l.app;
         test::fakes(app).tools.coverProgram = [p = QString(program)] {
@@ -294,10 +328,28 @@
                    : p == "slow" || p == "noted" ? test::tempFile(p)
                                                  : p;
         };
+        const Track next{8, test::tempFile("plain.flac"), "다음", {}, {}, 1, {}};
         int fetched = 0;
-        test::fakes(app).tools.fetchCover = [&fetched](const QUrl&, auto done) {
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        test::fakes(app).tools.fetchCover = [&app, &fetched, answered, next, way = QString(then),
+                                             content = downloadBody(body)](const QUrl&, auto done) {
             ++fetched;
-            done(test::readFile(test::tempFile("cover.png")));
+            const auto answer = [answered, content, done] {
+                done(content);
+                ++*answered;
+            };
+            if (way == "elsewhere")
+                QThreadPool::globalInstance()->start(answer);
+            else if (way == "overtaken")
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&app, next, answer] {
+                        app.playback.current = next;
+                        answer();
+                    },
+                    Qt::QueuedConnection);
+            else
+                answer();
         };
         const Track track{7, test::tempFile(file), "제목", "가수", "앨범", 1, art};
         app.playback.current = track;
@@ -306,7 +358,11 @@
         app.loadArt(track);
         QCOMPARE(app.art->image(), App::defaultCover()); // at once
         if (QString(then) == "changed")
-            app.playback.current = Track{8, test::tempFile("plain.flac"), "다음", {}, {}, 1, {}};
+            app.playback.current = next;
+        settle(app);
+        // A download may answer after it was asked for: what it brings must
+        // have arrived before the cover is looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(answered->load(), fetches, 20000);
         settle(app);
         if (QString(then) == "renamed") { // its picture cleared first
             app.art->setImage(QImage());
@@ -320,7 +376,7 @@
             QCOMPARE(app.art->image().width(), width);
         else
             QCOMPARE(app.art->image(), App::defaultCover());
-        QCOMPARE(fetched, QString(art).startsWith("https:") && width ? 1 : 0);
+        QCOMPARE(fetched, fetches);
         QCOMPARE(QDir::temp().entryList({"Quavelark-art-*"}, QDir::Files), QStringList());
         if (QString(program) == "noted") {
             const QString noted = QString::fromUtf8(test::readFile(test::tempFile("noted.txt")));
